The tests of a second launch only start the program without a display, with a few paths or with none. The ordinary desktop case, a launch that has a display, is unchecked. So are a launch with `--no-restore` and one with `--help`, `--version` or a mistyped option next to a file, which should answer without disturbing the running window. An instance that replaces a crashed one is only seen to listen, not to receive anything. Please cover these cases, including several launches arriving together and a hand-over after that instance has ended. Keep the existing checks.

The present `secondLaunchHandsOver` plays the running window itself. It creates a `SingleInstance`, listens, and starts the program twice in a loop, both times with the environment from `withoutDisplay()`. The first launch gets `song.mp3`, a file URL, `..` and `gone.mp3`, and the second gets no arguments. Both must exit with 0 and cause exactly one `received` signal. After the loop, the same function checks that a leftover file at the socket's path does not keep `listen()` from succeeding, and that `handOver` fails where nobody listens.

What this leaves out is mostly the everyday situation. Someone who double-clicks a song has a display, so the program could open a window of its own, and the purpose of `SingleInstance` is that it does not. With every launch in the loop lacking a display, a mistake that opened the second window before trying the hand-over could pass these checks if it only showed where a display exists.

The second gap is the launch that should not reach the window at all. `LaunchOptions` promises that `--help` and `--version` answer at once, and the command line rows expect status 2 for the unknown option `--loud`. Those rows run with no instance listening, though, so nothing says that `--help song.mp3` leaves an open window alone. The loop cannot express this case either, because it demands status 0 and one signal of every launch.

That is why I turn the loop into a data-driven test instead of adding a third and a fourth `Launch` to it. Each row gives the arguments, whether there is a display, the exit status, the number of hand-overs and the paths. The file already does it this way for the command line, and a failure then names its row. The `Launch` struct disappears, and its two cases become the rows "files" and "no files" with the same expectations.

Take the "files" row first. Its arguments are `song.mp3`, the URL of the same song, `..` and `gone.mp3`, and the paths received must be the song twice and then `m_dir.path()`, exactly as in the loop today. Now take `--loud song.mp3`. Today no launch like it is made while an instance listens. In the new table it must exit with 2 and leave the spy empty, so `received.size()` is compared with 0.

For the paths I compare `received.value(0).value(0).toStringList()` with the row's list. When there was no hand-over, `value(0)` gives an empty list and then an invalid variant, which converts to an empty `QStringList`, so the rows that hand nothing over need no branch. The count is compared first. That keeps a launch that hands over no files, with one signal and an empty list, distinct from a launch that never contacts the window.

A display in a test must not depend on the machine. The display row therefore starts from the same cleaned environment and sets `QT_QPA_PLATFORM` to `offscreen`, which Qt provides for running without a screen. If the program did open a window in that row, it would keep running, and the wait of 20000 ms would fail the test instead of letting it pass unnoticed.

A check that nothing arrives is only worth something if an arrival would have been seen. The spy on `finished` runs the event loop until the program has ended, and by its header `handOver` reports whether the instance took the paths. It therefore probably waits for an answer, so a wrongly made hand-over would show up in `received` before the program exits. I also check `exitStatus()` for a normal exit, because an exit code says little about a process that crashed.

`--no-restore` concerns the queue kept from the last run, and it should make no difference to a launch that finds a window open. One row passes it together with `song.mp3` and expects the song alone to arrive. Another row goes into the command line table: without a display or a running window, the option must be accepted and end with status 1 and the `noDisplay` sentence, just like a launch with no arguments.

The stale socket checks have to leave this function, since they would otherwise run again for every row. They get a test of their own, and there I can go further than `listen()` returning true. An instance that listens but never gets anything would satisfy the present check, while its user would find that opening a file does nothing. So files are now handed to the instance that replaced the stale socket.

Starting the program does not serve here. Its launches use the default socket, whereas this test listens on a path of its own. Calling `SingleInstance::handOver` directly from the test does not work either: the call blocks, and the instance meant to answer needs the event loop of the very thread that would be blocked. A small `QThread` subclass, `HandOver`, makes the call elsewhere. It starts in its constructor and waits in its destructor, so a check that fails early does not destroy a running thread.

Three of these run together: one with two paths, one with a single path and one with none. Launches can well overlap when a desktop starts the program several times in quick succession, and each must arrive as its own signal. Their order is up to the scheduler, so I look for each list with `contains` and do not compare positions. Two of the names contain a space and one has an accented letter, since music files often look like that, and the paths have to arrive unchanged.

The waiting needs care. Once three signals have come in, the threads may still be reading their answers, and a plain `wait()` on the test's thread could hold back the event loop those answers depend on. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()`, which keeps handling events, and read `taken()` only afterwards. The threads' own timeout is the 5000 ms default of `handOver`, well below the 20000 ms the test allows.

Finally, the instance lives in an inner block, so the test can ask what happens after it has gone. A hand-over to the same path must then return false, because a launch that believed its files were taken would end and lose them. The existing check with `nobody.socket` stays next to it and covers a path where there never was an instance. No production code has to change for any of this. Every expectation comes from the headers' contracts or from checks the tests already make.

@@ -1,5 +1,5 @@
 // The window program as a desktop sees it: its command line without a
-// display, a second launch handing its files over, and a quiet console.
+// display, later launches handing their files over, and a quiet console.
 #include "app/LaunchOptions.h"
 #include "app/SingleInstance.h"
 #include "engine/FFmpegLog.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,25 @@
     g_logged.append({type, QString::fromLatin1(context.category), text});
 }
 
+// A hand-over on a thread of its own: it blocks until the instance answers,
+// and the instance needs the event loop of the test's thread for that.
+class HandOver final : public QThread
+{
+public:
+    HandOver(const QString &name, const QStringList &paths) : m_name(name), m_paths(paths) { start(); }
+    ~HandOver() override { wait(); }
+    // Whether the instance took the paths; valid once finished.
+    bool taken() const { return m_taken; }
+
+protected:
+    void run() override { m_taken = SingleInstance::handOver(m_name, m_paths); }
+
+private:
+    const QString m_name;
+    const QStringList m_paths;
+    bool m_taken = false;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -49,7 +69,9 @@
     void initTestCase();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
+    void secondLaunchHandsOver_data();
     void secondLaunchHandsOver();
+    void staleSocket();
     void quietByDefault();
 
 private:
@@ -76,6 +98,7 @@
     QTest::newRow("Qt's own options pass") << QStringList{"-platform", "xcb", "-reverse", "-v"} << 0 << version
                                            << QStringList();
     QTest::newRow("no display") << QStringList() << 1 << "" << QStringList{noDisplay};
+    QTest::newRow("no restore") << QStringList{"--no-restore"} << 1 << "" << QStringList{noDisplay};
     QTest::newRow("missing file") << QStringList{"gone.mp3"} << 1 << ""
                                   << QStringList{"tunewise: 'gone.mp3' does not exist", noDisplay};
     QTest::newRow("unknown option") << QStringList{"--loud"} << 2 << ""
@@ -102,42 +125,89 @@
     QCOMPARE(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), errors);
 }
 
+void TestDesktop::secondLaunchHandsOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("handOvers");
+    QTest::addColumn<QStringList>("paths");  // what the hand-over brings
+
+    const QString song = TestFiles::write(m_dir.filePath(QStringLiteral("launch/song.mp3")));
+    const QString url = QUrl::fromLocalFile(song).toString();
+
+    // Paths relative to where the program starts, URLs and folders; a
+    // launch without files brings the window forward.
+    QTest::newRow("files") << QStringList{"song.mp3", url, "..", "gone.mp3"} << false << 0 << 1
+                           << QStringList{song, song, m_dir.path()};
+    QTest::newRow("no files") << QStringList() << false << 0 << 1 << QStringList();
+    QTest::newRow("with a display") << QStringList{"song.mp3"} << true << 0 << 1 << QStringList{song};
+    QTest::newRow("no restore") << QStringList{"--no-restore", "song.mp3"} << false << 0 << 1 << QStringList{song};
+
+    // What the command line answers itself does not reach the window.
+    QTest::newRow("help") << QStringList{"--help", "song.mp3"} << false << 0 << 0 << QStringList();
+    QTest::newRow("version") << QStringList{"--version", "song.mp3"} << false << 0 << 0 << QStringList();
+    QTest::newRow("unknown option") << QStringList{"--loud", "song.mp3"} << false << 2 << 0 << QStringList();
+}
+
 void TestDesktop::secondLaunchHandsOver()
 {
-    // This process is the running window; the program, started without a
-    // display, hands its files to it and ends.
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(int, status);
+    QFETCH(int, handOvers);
+    QFETCH(QStringList, paths);
+
+    // This process is the running window; the program hands its files to it
+    // and ends, whether or not it could open a window itself.
     SingleInstance running;
     QVERIFY(running.listen());
     QSignalSpy received(&running, &SingleInstance::received);
-    const QString song = TestFiles::write(m_dir.filePath(QStringLiteral("launch/song.mp3")));
-    const QString folder = m_dir.filePath(QStringLiteral("launch"));
-
-    // Paths relative to where the program starts, URLs and folders; a
-    // launch without files brings the window forward.
-    struct Launch {
-        QStringList arguments;
-        QStringList paths;
-    };
-    const QString url = QUrl::fromLocalFile(song).toString();
-    for (const Launch &launch : {Launch{{"song.mp3", url, "..", "gone.mp3"}, {song, song, m_dir.path()}},
-                                 Launch{{}, {}}}) {
-        QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.setWorkingDirectory(folder);
-        QSignalSpy finished(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        program.start(QStringLiteral(TUNEWISE), launch.arguments);
-        // The event loop answers the program while the spy waits.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.takeFirst().at(0).toStringList(), launch.paths);
+
+    QProcessEnvironment environment = withoutDisplay();
+    if (display)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(m_dir.filePath(QStringLiteral("launch")));
+    QSignalSpy finished(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    program.start(QStringLiteral(TUNEWISE), arguments);
+    // The event loop answers the program while the spy waits.
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(received.size(), handOvers);
+    QCOMPARE(received.value(0).value(0).toStringList(), paths);
+}
+
+void TestDesktop::staleSocket()
+{
+    const QString song = TestFiles::write(m_dir.filePath(QStringLiteral("one song.mp3")));
+    const QStringList album{song, TestFiles::write(m_dir.filePath(QStringLiteral("Caf\u00e9 song.mp3")))};
+
+    // A socket left behind by an instance that crashed does not keep the
+    // next one from listening, nor from taking launches that come together.
+    const QString stale = TestFiles::write(m_dir.filePath(QStringLiteral("stale.socket")));
+    {
+        SingleInstance next(stale);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::received);
+        const HandOver first(stale, album);
+        const HandOver second(stale, {song});
+        const HandOver third(stale, {});
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 20000);
+        for (const HandOver *launch : {&first, &second, &third}) {
+            QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 20000);
+            QVERIFY(launch->taken());
+        }
+        // They arrive in any order, each with its own paths.
+        QVERIFY(received.contains(QVariantList{QVariant(album)}));
+        QVERIFY(received.contains(QVariantList{QVariant(QStringList{song})}));
+        QVERIFY(received.contains(QVariantList{QVariant(QStringList())}));
     }
 
-    // A socket left behind by an instance that crashed does not keep the
-    // next one from listening.
-    const QString stale = TestFiles::write(m_dir.filePath(QStringLiteral("stale.socket")));
-    SingleInstance next(stale);
-    QVERIFY(next.listen());
+    // Nobody takes the files once the instance has ended, or without one.
+    QVERIFY(!SingleInstance::handOver(stale, {song}, 1000));
     QVERIFY(!SingleInstance::handOver(m_dir.filePath(QStringLiteral("nobody.socket")), {song}, 1000));
 }
 
